Looking up a two-tone drawing works only when the caller repeats its name exactly as listed, including the "-duo" ending. So "lang-css" finds nothing although "lang-css-duo" is drawn, and "docker-duo" finds nothing although "docker" is. The ending follows no clear rule, and a wrong guess shows the generic file icon without any error. Let a name be found with or without that ending. Listed names must keep their drawings and the full listing must stay as it is. The build should reject a table where two names differ only in the ending, or where a slot has no name.

The search in ombryDrawing is a scan over kDrawings that returns a drawing when n == name. That comparison covers the whole name, so the "-duo" ending counts as much as any other character. The comment above the function says so openly: "lang-css-duo" is found but "lang-css" is not, and "docker" is found but "docker-duo" is not.

A caller cannot work out the right form from what the drawing looks like. The same comment admits that the ending is no sure sign of two layers, since "astro", "lang-python" and "webpack" have a "bg" layer without it. Whoever writes a name therefore has to look into the table to learn whether the ending belongs there.

A wrong guess is also quiet. The function returns std::nullopt, and I know of a caller in the program that answers this with value_or and the "file-duo" drawing. The user then sees a generic file icon, and nothing tells the programmer that the wanted drawing exists under a name that is four characters longer or shorter.

I want both forms to lead to the same drawing. The smallest rule that does this is to drop one "-duo" from the end of both names before comparing them. A constexpr helper, baseName, does this with ends_with and remove_suffix and returns a view into the text it was given. Nothing is copied, and the search remains a plain scan without allocation.

I considered entering the missing forms in kDrawings as further pairs. That would repeat long SVG literals or need shared constants for them, and it would make ombryDrawings() list the same drawing twice. A test in the program expects that list to hold 53 entries, so the table has to stay as it is and the tolerance belongs in the search.

Another way is to try the exact name first and the other form in a second pass. That works for any table, but it needs two scans and leaves room for a confusing state, where "x" and "x-duo" are both listed and show different drawings. A caller who picks the wrong one of those gets a wrong icon instead of none. I prefer one scan together with a guarantee that such a pair cannot exist.

That guarantee has to be enforced, because the single scan depends on it. If two entries shared a base name, the first would win and the second could not be reached even under its own listed name. baseNamesDistinct therefore compares every pair of entries, and a static_assert after the table stops the build when two agree. With 53 entries this is 1378 comparisons of short names, which is little work for the compiler and none at run time.

The same check catches a name that is simply entered twice. The present comment in the search describes that case as one where the first entry wins and the second can never be reached. Once the build refuses it, that remark is wrong, and so is the one above ombryDrawings() about a repeated name showing up twice. Both have to be rewritten.

Empty names need a check of their own. The array size is written by hand, and a size left too large fills the spare slots with empty pairs. Under the new comparison such a slot would match an empty name and also a bare "-duo", because both have an empty base name. One spare slot would not count as a duplicate, so baseNamesFilled looks for an empty base name separately and fails the build if it finds one.

Take "lang-css" as an input. Today no listed name equals it, so the loop ends and the result is std::nullopt, which becomes the generic file icon in the caller I mentioned. Afterwards wanted is "lang-css", the entry "lang-css-duo" is reduced to "lang-css" as well, and its SVG text is returned. For "lang-css-duo" the reduced names are the same two, so the result is the drawing it already gets.

"docker-duo" shows the other direction. Today it is compared with "docker" and fails on the length alone. Afterwards wanted is "docker", and the entry "docker" has no ending to lose, so they match. The caller gets the drawing as listed, and the ending does not add a second layer to it. I state this in the comment, since someone could read "-duo" as a request for two tones.

I keep the tolerance narrow. Only one ending is dropped, so "docker-duo-duo" is reduced to "docker-duo" and still finds nothing, because that equals no base name. Case still counts, so "Docker" is not found either. An empty name and a bare "-duo" both give std::nullopt, since the build has already ruled out an empty base name in the table.

The outline folders need one clarification. folderSvg() is documented as something that no name passed to the search can return, and this stays true. However, "folder" and "folder-open" now look as if they might mean the outlines, while they find the two-tone "folder-duo" and "folder-open-duo". The comment should say so, because those short names are the most likely to be misread.

A test should pin that "lang-css" and "lang-css-duo" return the same text, and likewise "docker" and "docker-duo". It should also pin that "docker-duo-duo", "Docker", "-duo" and an empty name return nothing. A loop over ombryDrawings() that looks up each listed name and expects its own SVG would confirm that listed names are unaffected. A few static_asserts on baseName itself fix the stripping rule next to its definition, so a mistake there already fails the build.

@@ -1,8 +1,10 @@
 /*
  * Holds the SVG sources of the drawn icons as text compiled into the program and hands them out as
  * views, without parsing or colouring them. The two-tone set sits in one constant table that is
- * searched by name or listed whole, while the two outline folders stand apart and have their own
- * functions. Nothing here changes at run time, so calls need no order and share no mutable state.
+ * searched by name, with or without the "-duo" ending, or listed whole, while the two outline
+ * folders stand apart and have their own functions. The compiler checks the names in the table,
+ * because the search relies on no two of them differing only in that ending. Nothing here changes
+ * at run time, so calls need no order and share no mutable state.
  * The literals use the delimiter "svg" because the "react" drawing contains rotate(60 8 8)
  * followed by a quote, which would end a plain raw string early.
  */
@@ -18,6 +20,10 @@
 // Drawn for this program on a 16-unit grid in currentColor. The back layer
 // of the two-tone ones has the class "bg" (its colour can be replaced), the
 // front one "fg".
+//
+// A name may end in "-duo" or not, and the search accepts both forms of it.
+// Enter a drawing under one form only: the checks after the table refuse a
+// second entry whose name differs from another in nothing but that ending.
 constexpr std::
     array<std::pair<std::string_view, std::string_view>, 53>
         kDrawings{
@@ -129,25 +135,73 @@
                  R"svg(<svg width="16" height="16" fill="none" viewBox="0 0 16 16" xmlns="http://www.w3.org/2000/svg"><path d="M3.5 3.5h9l-9 9h9" stroke="currentColor" stroke-width="1.3" stroke-linecap="round" stroke-linejoin="round"/></svg>)svg"},
             }};
 
+// The ending that some of the names carry. The listing shows it as part of the name, while the
+// search reads past it.
+constexpr std::string_view kDuoEnding = "-duo";
+
+// The name without one "-duo" at its end, or the whole name if it does not end that way. The result
+// is a view into the same text as the argument, so it must not outlive that text. An ending in the
+// middle of a name stays, and of two endings in a row only the last one goes.
+constexpr std::string_view baseName(std::string_view name) {
+    if (name.ends_with(kDuoEnding)) name.remove_suffix(kDuoEnding.size());
+    return name;
+}
+
+static_assert(baseName("lang-css-duo") == "lang-css");
+static_assert(baseName("docker") == "docker");
+static_assert(baseName("docker-duo-duo") == "docker-duo");
+static_assert(baseName("-duo").empty());
+
+// Whether every slot of the table has a name that is more than the bare ending. The array's size is
+// written by hand and must follow the entries: one entry too many fails to compile by itself, but a
+// size left too large fills the spare slots with empty pairs. An empty name, or "-duo" alone, would
+// then match such a slot and return an empty drawing.
+constexpr bool baseNamesFilled() {
+    for (const auto& entry : kDrawings)
+        if (baseName(entry.first).empty()) return false;
+    return true;
+}
+
+// Whether no two entries share a base name. The search compares base names and stops at the first
+// match, so of two such entries the second could not be reached, not even by its own full name.
+// This covers a name entered twice as well as a pair such as "x" and "x-duo".
+constexpr bool baseNamesDistinct() {
+    for (auto a = kDrawings.begin(); a != kDrawings.end(); ++a)
+        for (auto b = a + 1; b != kDrawings.end(); ++b)
+            if (baseName(a->first) == baseName(b->first)) return false;
+    return true;
+}
+
+static_assert(baseNamesFilled(), "kDrawings has a slot without a name; does its size fit?");
+static_assert(baseNamesDistinct(), "two names in kDrawings are equal or differ only in \"-duo\"");
+
 }  // namespace
 
-// The match is on the exact name, including case and any "-duo" ending: "lang-css-duo" is found
-// but "lang-css" is not, and "docker" is found but "docker-duo" is not. The ending is no sure sign
-// of two layers either, since "astro", "lang-python" and "webpack" have a "bg" layer without it.
+// A name is found with or without the "-duo" ending, whichever form the table lists: "lang-css" and
+// "lang-css-duo" give the same drawing, and so do "docker" and "docker-duo". The rest of the name
+// has to match exactly, including case, and only one ending is read past, so neither "Docker" nor
+// "docker-duo-duo" is found. The result does not tell which form is the listed one; a caller that
+// needs to know has to look through ombryDrawings().
+//
+// Asking with the ending is no request for two layers: the drawing comes back as it is listed. Nor
+// is the ending in the table a sure sign of two layers, since "astro", "lang-python" and "webpack"
+// have a "bg" layer without it.
 // Drawings such as "babel" carry no class at all, so code that replaces the back colour must cope
 // with finding no "bg". The view returned points into a string literal, so it stays valid for the
 // whole run and nobody has to free it.
 std::optional<std::string_view> ombryDrawing(std::string_view name) {
+    // Both sides are compared without the ending, which makes the two forms of a name equal. A
+    // listed name still gets its own drawing and no other, because baseNamesDistinct() lets no
+    // second entry share its base name. For the same reason one pass is enough, and there is no
+    // need to try the exact name first.
+    const std::string_view wanted = baseName(name);
     // A plain scan from the top, at most 53 comparisons, so the alphabetical order of the table is
-    // for readers and the search does not depend on it. If a name were entered twice, the first
-    // entry would win and the second could never be reached this way. The array's size is written
-    // by hand and must follow the entries: one too many fails to compile, but a size left too
-    // large fills the spare slots with empty pairs, and an empty name would then match one and
-    // return an empty drawing.
+    // for readers and the search does not depend on it.
     for (const auto& [n, svg] : kDrawings)
-        if (n == name) return svg;
-    // Reached for every name the table lacks, and for an empty name too, since all 53 slots are
-    // filled with named drawings. An empty optional keeps "not drawn" apart from any text a
+        if (baseName(n) == wanted) return svg;
+    // Reached for every name the table lacks in both forms. An empty name and a bare "-duo" end
+    // here too, since baseNamesFilled() makes sure that no slot has an empty base name.
+    // An empty optional keeps "not drawn" apart from any text a
     // drawing could hold, so the caller must test the result before using it and choose its own
     // substitute.
     return std::nullopt;
@@ -156,8 +210,9 @@
 // Lets a caller walk the whole set, for example to check that each drawing parses, without knowing
 // any name beforehand. Entries come in table order, from "astro" to "zig", name first and SVG
 // second. The list includes "folder-duo" and "folder-open-duo" but not the outline folders below,
-// which are not in the table. A repeated name would show up here twice, although the search by
-// name would only ever give its first drawing.
+// which are not in the table. A drawing stands here once, under its listed name. The other form that
+// the search accepts for it is no entry of its own, so the length counts drawings and not the names
+// that can be asked for.
 std::span<const std::pair<std::string_view, std::string_view>> ombryDrawings() {
     // The array turns into a span that takes its length from the array type, so adding a drawing
     // needs no change here. The span only refers to the table and copies nothing. That is sound
@@ -167,7 +222,9 @@
 }
 
 // Kept out of the table, so no name passed to the search can return it; the two-tone set has its
-// own closed folder under "folder-duo". The text names no fixed colour, only currentColor, so
+// own closed folder under "folder-duo". The short names "folder" and "folder-open" do not mean the
+// outlines either: the search takes them for "folder-duo" and "folder-open-duo", so the outlines
+// come only from the two functions here. The text names no fixed colour, only currentColor, so
 // whoever renders it has to supply one. Unlike "folder-duo" it has a single path and no "bg" or
 // "fg" class, which means that replacing a layer colour has nothing to act on here.
 std::string_view folderSvg() {
